Scene::cacheTransforms only works properly the first time. If a node is marked TF_ANIMATED after its matrices have been frozen, calling cacheTransforms again leaves its old cached flags set, so it still counts as final and cannot start moving. Running the caching again should give the flags and counts that the tree's current marks call for, so a scene can turn static nodes into animated ones.

cacheTransforms resets its three counters and then walks the tree with cacheNodeTransforms. The counters start fresh on every call, but the flags on the nodes do not. In the walk, a node with TF_ANIMATED skips the block that rebuilds and freezes its matrices, and nothing there takes off flags it already carries. On a first run that is harmless, because a new node normally has no cached flags. On a second run, a node that was frozen earlier and has since been marked animated keeps TF_LOCAL_CACHED and TF_WORLD_CACHED, which declare its matrices final.

Take a static root, a child and a grandchild, all frozen by a first run. Their flags then include 0x10 and 0x20. The child is now marked animated, so its caching bits read 0x70. With the present code a second run skips the child and leaves it at 0x70, so Node::update probably goes on treating both matrices as final. The grandchild most likely stays frozen too, since the check on its ancestors relies on the same flags. If the flags are cleared first, the child ends at 0x40. The root is frozen again, and the grandchild should get only its local matrix cached. The counts should then be two local and one world.

I want every run to start from the same condition as the first one: no cached flags anywhere under m_root. A small recursive helper, clearCachedFlags, does this just before cacheNodeTransforms. I could instead clear the two bits inside the caching walk as it reaches each node, which saves a traversal. I prefer the separate pass because the caching rules then never meet a flag from an earlier run, whatever order they read nodes in. The extra traversal is cheap for work that scenes do once after building their tree, not per frame.

The helper touches only the two cached bits, so TF_ANIMATED and the component bits such as TF_TRANSLATION survive. It also leaves the matrices alone. A node that is released therefore keeps its last placement until its next update, instead of jumping if it is drawn in between. An empty scene passes a null root and the loop does nothing. On a first run over nodes without cached flags, the helper changes nothing, so existing scenes get the same result. One thing still has to be checked: whether any code sets TF_LOCAL_CACHED by hand on an animated node, because cacheTransforms would now take that flag off.

A test should cache a three-level static tree, mark the middle node animated and cache again. It should expect neither cached flag on the middle node, TF_LOCAL_CACHED without TF_WORLD_CACHED on the grandchild, and a world count of one. It should then change the middle node's translation, update the scene and see both lower nodes move. A second case should run the caching twice on an unchanged tree and expect identical flags and counts.

@@ -182,11 +182,30 @@
     }
 }
 
+namespace
+{
+// Takes the cached flags off the chain starting at node (its siblings and all their descendants).
+// The matrices keep their values, so a node that is not frozen again stays where it was until its
+// next update.
+void clearCachedFlags(Node* node)
+{
+    const uint32_t cachedFlags = TF_LOCAL_CACHED | TF_WORLD_CACHED;
+    for (; node; node = node->getSibling().get())
+    {
+        node->getTransform().m_flags &= ~cachedFlags;
+        clearCachedFlags(node->getChild().get());
+    }
+}
+} // namespace
+
 void Scene::cacheTransforms()
 {
     m_nodeCount = 0;
     m_localCachedCount = 0;
     m_worldCachedCount = 0;
+    // The flags of an earlier run describe the tree as it was then. Starting without them lets a
+    // node marked animated since that run move again, and lets the nodes below it follow.
+    clearCachedFlags(m_root.get());
     cacheNodeTransforms(m_root.get());
     Logger::getInstance()->logf("Scene node count : %d ", m_nodeCount);
     Logger::getInstance()->logf("Cached node transforms - local:%d world:%d", m_localCachedCount, m_worldCachedCount);
@@ -198,8 +217,8 @@
     {
         ++m_nodeCount;
         Transform& transform = node->getTransform();
-        // Animated nodes recompute their matrices on every update and are left uncached, but their
-        // descendants are still visited.
+        // Animated nodes recompute their matrices on every update and are left uncached; cached
+        // flags from an earlier run are already cleared here. Their descendants are still visited.
         if ((transform.m_flags & TF_ANIMATED) == 0)
         {
             transform.updateLocalMatrix();
